DinoEmbedder::embed can hand back a vector containing NaN or infinity as if it were a good embedding. If the DINOv2 graph yields such a value for one view of an image, it passes through the sum and the call still succeeds, so later dot products with that vector are meaningless. Embedding such an image should fail with an error that says which view is affected and how many values are NaN or infinite. A model that already does this on the warm-up frame should be refused when it is opened. Finite outputs must embed as they do today.

The embed loop asks only one thing of a view's vector before using it: that its width equals the width of the running sum. It then calls embed::normalize on the vector and embed::add_view to add it in. Nothing looks at the values themselves, so a NaN or an infinity from the graph goes into the sum like any other number. Damaged weights or an overflow inside the graph are probably the usual sources.

The normalization does not help here. embed::normalize is documented to leave a vector alone when its length is not a finite positive number, and a single NaN or infinity makes the length exactly that. The bad view therefore enters the sum unscaled. The sum then has a non-finite length as well, so the final normalize call also leaves it as it is, and embed returns it as a success.

Take an image with three views whose vectors are (3, 4), (NaN, 1) and (3, 4). The first and third normalize to (0.6, 0.8), while the second stays (NaN, 1). The sum is about (NaN, 2.6), and that is what the caller receives today, with no error. Any dot product with it is NaN, and ordering comparisons with NaN are false, so scene grouping would probably treat the photograph as unlike everything without a word in the log. With the new check the same image answers "DINOv2 output for view 2 of 3 is not finite: 1 of 2 values are NaN and 0 are infinite".

Infinity behaves a little differently but is no better. A single view of (inf, 2) comes back today as (inf, 2), and its dot product is infinite, or NaN against a vector whose first value is 0. The new error for it reads "view 1 of 1", with 0 of 2 values NaN and 1 infinite. I count the two kinds separately because they hint at different causes: infinities suggest an overflow, while NaN values suggest an invalid operation or damaged weights.

I could skip the bad view and build the embedding from the remaining ones. I decide against that, because the vector would then describe different parts of the frame than the vectors it is compared with, and nobody would know. Replacing bad values with 0 has the same fault. The loop already refuses the whole image when the width changes between views, so refusing it for non-finite values follows the same policy and the same Error::message style.

Another candidate place is view_vector, since every vector passes through it. Its documented job is to interpret a shape and return the matching values, and the tests call it directly with that contract. It also has no idea which view it is decoding. I would rather keep it about shapes and put the value check in a small helper, check_finite, which embed calls once the width is known to agree. Keeping the width check first means that a view wrong in both ways still gives the existing width message.

To say which view failed, the loop needs a position and a total. I keep the result of embed::view_crops in a local vector and loop by index, so first becomes simply i == 0 and no longer has to be reset at the end of each pass. The views, their order and the arithmetic on finite vectors stay the same. The check runs after held_->graph.run has returned, so it holds no lock, and a refusal is an ordinary error value that does not poison the session.

The warm-up inside open calls embed on one grey frame, so it picks up the check for free. A graph that gives NaN even for that frame opens successfully today and would spoil every image for which it does the same; it is now refused when opened. Callers of DinoEmbedder::load then get null and a warning, as for any other unusable model. I extend the comment in the warm-up, and the description at the top, so both mention this.

A vector of zeros is not affected. It contains no NaN and no infinity, normalize leaves it alone by design, and its dot product with any finite vector is a plain 0. The check also covers only the vector that is actually used: with a (1, tokens, dim) output, a NaN in a later token does not reach the embedding, so refusing the image for it would be needlessly strict.

A test needs a tiny graph, because the helper is private to this source. One that averages each channel and takes a square root works well: the grey warm-up frame gives three positive means after the IMAGENET normalization, so open succeeds, while a black square frame gives three negative means and therefore three NaN values. The test should expect "view 1 of 1" with 3 of 3 values NaN, and then embed a grey frame successfully with the same embedder, which shows that the session is still usable. A second graph that gives NaN for grey input should fail in open.

@@ -1,14 +1,18 @@
 /*
  * Turns an image into one unit-length DINOv2 vector, or reports why it cannot. Embedding cuts the
  * image into views, runs each through the ONNX session, takes one vector per view through
- * view_vector, normalizes and sums them, and normalizes the sum. Opening a model picks the output
- * to read, so later runs need no search. The load step wraps this for callers who can do without
- * the model: they get null and a log line when the file is absent or unusable.
+ * view_vector, normalizes and sums them, and normalizes the sum. A view whose vector holds a NaN or
+ * an infinity fails the whole image, so a returned embedding can always be compared. Opening a
+ * model picks the output to read, so later runs need no search. The load step wraps this for
+ * callers who can do without the model: they get null and a log line when the file is absent or
+ * unusable.
  */
 #include "lx_ml/dino.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -24,6 +28,18 @@
 constexpr std::string_view kTarget = "lx_ml::dino";
 constexpr std::string_view kEntry = "dinov2-small";
 constexpr std::string_view kLabel = "DINOv2";
+
+// Refuses a view's vector that holds a NaN or an infinity. `view` counts from 1 and, like `views`,
+// only serves the error text. NaN and infinite values are counted apart, because they point to
+// different faults in a graph. A vector of zeros passes: its dot products are plain zeros.
+Result<void> check_finite(std::span<const float> values, std::size_t view, std::size_t views) {
+  const auto nans = std::count_if(values.begin(), values.end(), [](float v) { return std::isnan(v); });
+  const auto infinities = std::count_if(values.begin(), values.end(), [](float v) { return std::isinf(v); });
+  if (nans == 0 && infinities == 0) return {};
+  return std::unexpected(Error::message(
+      fmt::format("DINOv2 output for view {} of {} is not finite: {} of {} values are NaN and {} are infinite", view,
+                  views, nans, values.size(), infinities)));
+}
 
 }  // namespace
 
@@ -83,8 +99,9 @@
             std::make_unique<Held>(Held::Graph{std::move(s), inputs.front(), std::move(output)}));
       },
       [](Loaded& dino) -> Result<void> {
-        // One grey frame runs the full embed path, so a graph whose output shape cannot be decoded
-        // fails in this warm-up and not on the first real image.
+        // One grey frame runs the full embed path, so a graph whose output shape cannot be decoded,
+        // or which gives NaN or infinite values even for this plain frame, fails in this warm-up and
+        // not on the first real image.
         auto warm = dino->embed(embed::warm_up_frame());
         if (!warm) return std::unexpected(std::move(warm.error()));
         return {};
@@ -109,10 +126,11 @@
 }
 
 Result<std::vector<float>> DinoEmbedder::embed(const lx_image::RgbImage& image) const {
+  const std::vector<lx_image::RgbImage> views = embed::view_crops(image);
   std::vector<float> sum;
-  bool first = true;
-  for (const lx_image::RgbImage& view : embed::view_crops(image)) {
-    std::vector<float> tensor = embed::to_tensor(view, embed::IMAGENET);
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    const bool first = i == 0;
+    std::vector<float> tensor = embed::to_tensor(views[i], embed::IMAGENET);
     auto values = held_->graph.run([&](Held::Graph& g) -> Result<std::vector<float>> {
       const std::array<std::int64_t, 4> shape{1, 3, embed::VIEW_SIDE, embed::VIEW_SIDE};
       const std::string names[] = {g.output};
@@ -128,11 +146,15 @@
     if (!first && values->size() != sum.size())
       return std::unexpected(Error::message(
           fmt::format("DINOv2 changed embedding width between views ({} then {})", sum.size(), values->size())));
+    // normalize leaves a vector with a NaN or an infinity as it is, and the sum would carry that
+    // value into the embedding. Leaving the view out instead would give a vector that covers other
+    // parts of the frame than the vectors it is compared with, so the image is refused.
+    if (auto finite = check_finite(*values, i + 1, views.size()); !finite)
+      return std::unexpected(std::move(finite.error()));
     // Each view is scaled to unit length before the sum, so no view outweighs the others through
     // its raw magnitude.
     embed::normalize(*values);
     embed::add_view(sum, *values, first);
-    first = false;
   }
   embed::normalize(sum);
   return sum;
